The Wilson plot tests promise more than they check. The test for a range without reflections says in its name that the scaled write still refuses, yet it never tries the write. The scaled file is compared for only one reflection in 97, and its indices are not compared. NBIN is not tried at its limits. XWIL settings, fits and writes spread over several sections, or limits given low first before a fit, are not tried against the reference. Please cover these cases, without changing the engine, so that a regression in any of them shows.

The clearest gap is in RangeWithoutReflectionsKeepsKAndBAndTheScaledWriteStillRefuses. Its body looks for the warning and checks that K and B are 0.0, and there it ends. The second half of the name, the refusal of the scaled write, is never exercised. If an empty range started to count as a finished fit, a script could write a file scaled with meaningless values, and this test would still pass.

A refused command ends the process with status 1, so the write has to run in a child, as the other refused scripts do. I have the child renew the engine, load the data again and do the empty RUN followed by WRIT SCALEDREFL in one section. The parent has set K to 0.0 by hand, and a child that simply inherited that state would be testing the assignment in part. With a fresh record, the refusal depends only on what the empty run leaves behind.

The message to expect is the one that the bad-script table already holds for a write before any run, "It seems Wilson plot has not been carried out yet". The empty run is supposed to keep K and B, so the record should look the same to the write as it does before a run. Searching for the text, and not comparing the whole output, leaves room for whatever the loading and the warning print first.

The second gap is in the scaled write. The loop steps by 97, so it looks at reflections 0, 97, 194 and so on. Take K = 4 and B = 0 as an example: an FOBS of 100 must come back as 50. If reflection 50 came back as 100 because the division had skipped it, the present loop would never read it. A loop over each reflection reaches r = 50, finds 100 where 50 is expected with a tolerance of 5e-5, and stops there.

The present comparison also relies on the file keeping the order of the reflections, but checks this only through the amplitudes. Comparing h, k and l states that directly. A file with the right amplitudes under wrong indices would pass today, and it would be useless to anyone who reads it.

I need the same comparison for a write made in a later section, so it becomes a helper, expect_scaled_file. It takes K, B, FOBS, smod and the indices from the records before it reads the file, because that read replaces the reflection data. The tolerance stays at one part in a million of the expected amplitude. The stored values are single precision, whose rounding is well below that, so visiting the remaining reflections should bring no false failures.

Inside the helper I use ASSERT_NEAR in the loop, because a wrong scale would otherwise produce a failure for nearly every reflection. An assertion in a helper returns from the helper only, so the test that called it still reaches std::remove. That is a small gain over the present test, where a wrong reflection count ends the test before the file is removed.

The check of K and B against the reference is needed in more than one test as well, so it moves into expect_reference_fit together with its comment on the tolerance. It keeps one part in ten thousand and the absolute value for B. It also takes a short text, so that a failure in a table of scripts names its row.

The main new test is a table of ways to give the reference settings. The limits come low first, the commands come in another order, earlier values are replaced by later ones, each command has an XWIL section of its own, and one row makes a different fit before the reference fit. Each row must end at the reference K and B. The settings table shows what is stored in the record, but it does not show that the fit uses those fields in the same way when they arrive like this.

For instance, "RESO 4.5 1.8" should store 1.8 as the high limit and 4.5 as the low one, exactly as "RESO 1.8 4.5" does, so both must give the same shells and the same K and B. I compare each row with the numpy reference and not with another run of the engine. Two runs could agree and both be wrong, whereas the reference is independent.

Each row begins with tq_renew_tolvek and loads the data again. Without the renewal, a row that lost one of its settings could pass on the values of the row before it. Loading the structure five times costs some time, but it makes each row stand alone. The rows go through run_sections, because tq_run_section_job runs a single section and drops whatever follows its XEND.

A separate test writes the scaled file from a section after the one that ran the fit. It first checks that K and B are still the reference values after the write, then passes the file to expect_scaled_file. This pins down that the fit belongs to the engine's record and not to the section that made it.

The rest concerns single commands. In the settings table I add NBIN 1 and NBIN 100000, which must be stored as they are, since only counts below 1 are ignored and 100000 is the largest count according to the message. The counterpart, NBIN 100001, goes into the bad scripts. At present only 2000000000 is refused there, so a limit moved to a million would go unnoticed. I also add a row that gives NBIN, RESO, SCAL and PLOT together, because the present rows give one kind of command at a time, and a RESO line with a word in place of its second number.

I considered working out K and B again from the points in the plot file, but that would need the definition of its axes and of the shells used for scaling, which the reference script already settles. I also leave the sigmas in the scaled file out of the comparison: the interface speaks only of Fobs being divided, and I do not want a test to fix behaviour that has not been confirmed. The engine itself needs no change, since the new expectations follow from the messages, the settings and the reference that the tests already hold.

@@ -68,6 +68,45 @@
   return r;
 }
 
+// Holds the fit in the engine's record against the reference; `what` names the case in a failure.
+void expect_reference_fit(const reference& ref, const std::string& what) {
+  const tqwilson* w = tq_get_tqwilson();
+  // The tolerance is relative, one part in ten thousand. B may be negative, so its size is taken;
+  // a negative tolerance could never be met.
+  EXPECT_NEAR(w->K, ref.K, 1e-4 * ref.K) << what;
+  EXPECT_NEAR(w->B, ref.B, 1e-4 * std::fabs(ref.B)) << what;
+}
+
+// Reads a scaled file back and holds every reflection against the data and the fit that the engine
+// has at the call. Reading the file replaces the reflection data, so all that the comparison needs
+// is copied before that happens.
+void expect_scaled_file(const std::string& mtz) {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  const int n = rd->nrefl;
+  ASSERT_GT(n, 0);
+  const double K = tq_get_tqwilson()->K, B = tq_get_tqwilson()->B;
+  const std::vector<float> fobs(rd->FOBS, rd->FOBS + n);
+  const std::vector<double> smod(rd->smod, rd->smod + n);
+  const std::vector<int> h(rd->h, rd->h + n), k(rd->k, rd->k + n), l(rd->l, rd->l + n);
+  captured([&] {
+    run_sections("XCRY\nSPGN P 21 21 21\nCELL 45.65 47.56 77.61 90 90 90\nread refl mtz file " +
+                 mtz + " coid FOBS=FP SIGF=SIGFP\nXEND\n");
+  });
+  const tqrefdata* back = tq_get_tqrefdata();
+  ASSERT_EQ(back->nrefl, n);
+  // The file keeps the order, so index r is the same reflection in both sets.
+  EXPECT_EQ(std::vector<int>(back->h, back->h + n), h);
+  EXPECT_EQ(std::vector<int>(back->k, back->k + n), k);
+  EXPECT_EQ(std::vector<int>(back->l, back->l + n), l);
+  for (int r = 0; r < n; ++r) {
+    // K * exp(-2B*s**2) scales the squared amplitude, so the amplitude is divided by its square
+    // root: with K = 4 and B = 0 every FOBS is halved. The first wrong one ends the loop, as a
+    // wrong scale would fail on nearly all of them.
+    const double expect = fobs[r] / std::sqrt(K * std::exp(-2.0 * B * smod[r] * smod[r]));
+    ASSERT_NEAR(back->FOBS[r], expect, 1e-6 * expect) << r;
+  }
+}
+
 // The process id keeps test processes that run side by side from sharing a file. The caller
 // removes the file.
 std::string temp_path(const char* name) {
@@ -85,11 +124,7 @@
   const std::string out = captured([&] {
     run_sections(std::string("XWIL\n") + kReferenceSettings + "PLOT " + plot + "\nRUN\nXEND\n");
   });
-  const tqwilson* w = tq_get_tqwilson();
-  // The tolerance is relative, one part in ten thousand. B may be negative, so its size is taken;
-  // a negative tolerance could never be met.
-  EXPECT_NEAR(w->K, ref.K, 1e-4 * ref.K);
-  EXPECT_NEAR(w->B, ref.B, 1e-4 * std::fabs(ref.B));
+  expect_reference_fit(ref, "reference settings");
   // The fit's lines run on into the section's end line.
   EXPECT_NE(out.find("Wilson plot Fobs**2 = K * Fh**2 * exp(-2B*s**2) with K and B value:\nB: "),
             std::string::npos)
@@ -131,24 +166,7 @@
                  "RUN\nWRIT SCALEDREFL refl mtz file " + mtz + " coid FOBS=FP SIGF=SIGFP\nXEND\n");
   });
   EXPECT_EQ(std::vector<float>(rd->FOBS, rd->FOBS + rd->nrefl), before);
-  // Read the written file back as a second data set of the engine.
-  const double K = tq_get_tqwilson()->K, B = tq_get_tqwilson()->B;
-  // Reading the written file replaces the reflection data, so smod is copied, and K and B are
-  // fetched, before that happens.
-  std::vector<double> smod(rd->smod, rd->smod + rd->nrefl);
-  captured([&] {
-    run_sections("XCRY\nSPGN P 21 21 21\nCELL 45.65 47.56 77.61 90 90 90\nread refl mtz file " +
-                 mtz + " coid FOBS=FP SIGF=SIGFP\nXEND\n");
-  });
-  const tqrefdata* back = tq_get_tqrefdata();
-  ASSERT_EQ(back->nrefl, static_cast<int>(before.size()));
-  for (int r = 0; r < back->nrefl; r += 97) {
-    // K * exp(-2B*s**2) scales the squared amplitude, so the amplitude is divided by its square
-    // root: with K = 4 and B = 0 every FOBS is halved. Index r fits both sets only if the file
-    // keeps the order.
-    const double expect = before[r] / std::sqrt(K * std::exp(-2.0 * B * smod[r] * smod[r]));
-    EXPECT_NEAR(back->FOBS[r], expect, 1e-6 * expect) << r;
-  }
+  expect_scaled_file(mtz);
   std::remove(mtz.c_str());
 }
 
@@ -175,6 +193,12 @@
       {"XWIL\nRESO\nXEND", 50, 0.0, 3.0, 0.0, 3.0, nullptr},
       {"XWIL\nSCAL 4 1.5\nXEND", 50, 0.0, 3.0, 1.5, 4.0, nullptr},
       {"XWIL\nPLOT first.txt\nPLOT My Plot.TXT\nXEND", 50, 0.0, 3.0, 0.0, 3.0, "My Plot.TXT"},
+      // The smallest and the largest number of shells are both taken.
+      {"XWIL\nNBIN 1\nXEND", 1, 0.0, 3.0, 0.0, 3.0, nullptr},
+      {"XWIL\nNBIN 100000\nXEND", 100000, 0.0, 3.0, 0.0, 3.0, nullptr},
+      // All the commands together, each keeping to its own fields.
+      {"XWIL\nNBIN 12\nRESO 3.5,2.0\nSCAL 4 1.5\nPLOT My Plot.TXT\nXEND", 12, 2.0, 3.5, 1.5, 4.0,
+       "My Plot.TXT"},
   };
   for (const row& c : rows) {
     // Without this the settings of one row would carry over: the row after NBIN 12 expects 50
@@ -212,6 +236,10 @@
        "\ntq_wilson_ctrl():\nFailed to get nbin value from \"\"\n"},
       {"nbin huge", false, "XWIL\nNBIN 2000000000\nXEND",
        "\ntq_wilson_ctrl():\nNBIN 2000000000 is above the largest number of shells, 100000\n"},
+      {"nbin one above the limit", false, "XWIL\nNBIN 100001\nXEND",
+       "\ntq_wilson_ctrl():\nNBIN 100001 is above the largest number of shells, 100000\n"},
+      {"reso text", false, "XWIL\nRESO 2 x\nXEND",
+       "\ntq_wilson_ctrl():\nRESO limits are not one or two decimal numbers: \"2 x\"\n"},
       {"reso nan", false, "XWIL\nRESO nan 2\nXEND",
        "\ntq_wilson_ctrl():\nRESO limits are not one or two decimal numbers: \"nan 2\"\n"},
       {"reso three", false, "XWIL\nRESO 2 3 4\nXEND",
@@ -262,6 +290,51 @@
       << r.out;
 }
 
+// Each row ends with the reference settings in force, so each has to give the reference's K and B.
+TEST_F(Wilson, FitIsTheSameHoweverTheReferenceSettingsAreGiven) {
+  const reference ref = read_reference();
+  ASSERT_EQ(ref.plot.size(), 20u);
+  struct way {
+    const char* what;
+    const char* script;
+  };
+  const way ways[] = {
+      {"low limits first", "XWIL\nNBIN 20\nRESO 4.5 1.8\nSCAL 4.0 1.9\nRUN\nXEND\n"},
+      {"another order", "XWIL\nSCAL 1.9 4.0\nRESO 1.8,4.5\nNBIN 20\nRUN\nXEND\n"},
+      {"later values replace earlier ones",
+       "XWIL\nNBIN 7\nRESO 2.5 3.5\nSCAL 2.0 3.0\n"
+       "NBIN 20\nRESO 1.8 4.5\nSCAL 1.9 4.0\nRUN\nXEND\n"},
+      {"a section for each command",
+       "XWIL\nNBIN 20\nXEND\nXWIL\nRESO 1.8 4.5\nXEND\n"
+       "XWIL\nSCAL 1.9 4.0\nXEND\nXWIL\nRUN\nXEND\n"},
+      {"after another fit",
+       "XWIL\nNBIN 10\nRESO 2.0 4.5\nSCAL 2.0 3.5\nRUN\n"
+       "NBIN 20\nRESO 1.8 4.5\nSCAL 1.9 4.0\nRUN\nXEND\n"},
+  };
+  for (const way& c : ways) {
+    // Without a fresh engine a row that loses a setting could pass on the values of the row
+    // before it.
+    tq_renew_tolvek();
+    load_1cbs();
+    captured([&] { run_sections(c.script); });
+    expect_reference_fit(ref, c.what);
+  }
+}
+
+// The fit belongs to the engine's record, not to the section that made it.
+TEST_F(Wilson, ScaledWriteInALaterSectionUsesTheEarlierFit) {
+  load_1cbs();
+  const std::string mtz = temp_path("later.mtz");
+  captured([&] {
+    run_sections(std::string("XWIL\n") + kReferenceSettings +
+                 "RUN\nXEND\nXWIL\nWRIT SCALEDREFL refl mtz file " + mtz +
+                 " coid FOBS=FP SIGF=SIGFP\nXEND\n");
+  });
+  expect_reference_fit(read_reference(), "after the write");
+  expect_scaled_file(mtz);
+  std::remove(mtz.c_str());
+}
+
 TEST_F(Wilson, RangeWithoutReflectionsKeepsKAndBAndTheScaledWriteStillRefuses) {
   load_1cbs();
   // K is set to a known value before the run, so the comparison with zero afterwards shows that
@@ -275,6 +348,19 @@
       << out;
   EXPECT_EQ(tq_get_tqwilson()->K, 0.0);
   EXPECT_EQ(tq_get_tqwilson()->B, 0.0);
+  // The refused write ends its process. The child starts from a fresh engine, so that the refusal
+  // rests on what the empty run leaves and not on the K set above.
+  const ChildRun r = run_in_child([] {
+    tq_renew_tolvek();
+    load_1cbs();
+    tq_run_section_job(
+        "XWIL\nRESO 20 30\nRUN\nWRIT SCALEDREFL refl hkl file x.hkl coid FOBS\nXEND");
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("\ntq_wilson_scaled_refl_write():\nIt seems Wilson plot has not been "
+                       "carried out yet\n"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
